The table-driven interpreter tests cannot ask for wide output. Below 34 bells their rows therefore check only the narrow form, although a caller may request braces at any stage. We want table rows that run with wide output requested at 33 bells and below. They should cover implied places, a letter place, place 33, several changes, a dropped top place and a mirrored block. The existing rows must keep their checks.

The parameterised test `writesExpectedNotationAndCode` runs each row through `Process(c.text, c.stage, c.flags)` and compares notation, error and result. That call passes no wide argument, so a row has no means of asking for wide output. `ProcessZelq`, however, takes `bWide` as a parameter of its own, and `m_bWide` is documented as writing every place as `{n}`. Large stages probably switch to braces by themselves, so a row could reach that form only through its stage. The combination of a small stage and an explicit request stays outside the tables.

The gap matters because a place can reach the output in several ways: as a digit, as a letter, from an expression, or implied by the flags. Take `'x4x'` at stage 6 with flags 49. The present call can only describe the narrow result, which should be `x14x`. With wide requested, the same text should give `x{1}{4}x`, so the implied place 1 must be braced just like the written 4. Similarly, `'1[33]'` at stage 33 should give `{1}{33}` on request, while the narrow form has a single letter for place 33.

I could add a `wide` field to `Case`, but then every existing row would need another value or would rely on an implicit default, for the sake of a few new rows. I could also copy the test body into a second fixture, but then two sets of the same three checks could drift apart. I prefer to move the body into `CheckRow(const Case& c, bool wide)`. `Interpreter` calls it with `false`, and a new `InterpreterWide` fixture calls it with `true`. I take `false` to be the default that `Process` already applies, so the existing rows should run as before. The three checks remain `EXPECT_EQ`, so one failure still reports the other two values.

The new rows go after the Structure suite, because one of them reuses `kMirrorText`, which has to be defined before the table that copies it. That row pins down that reflected items come out braced too: five times `x{1}{6}`, then `x{1}{2}`. The letter row uses `'x1e'` at stage 12 and expects `x{1}{11}{12}`, which covers both the conversion of a letter to its number and the implied top place. At stage 7, `'x3x'` must give `x{3}x`, since an odd stage implies no top place. With flags 1, `'x[n-1][n]'` at stage 6 must give `x{5}`, so the dropped top place leaves no empty braces behind.

Every wide row expects result 1 and error 0, because the request concerns only how places are written. I leave failing texts out of this table, as the brace form adds nothing to them. The separate fixture gives the wide rows their own test names, so a row may share its name with a narrow one without a clash. `CaseName` serves both suites unchanged, and the interpreter itself needs no change.

@@ -60,16 +60,26 @@
     return test.param.name;
 }
 
-class Interpreter : public testing::TestWithParam<Case> {};
-
 // Each row runs on its own object. All three checks are EXPECT, so one failure still reports the
 // other two values.
-TEST_P(Interpreter, writesExpectedNotationAndCode) {
-    const Case& c = GetParam();
-    const Outcome run = Process(c.text, c.stage, c.flags);
+void CheckRow(const Case& c, bool wide) {
+    const Outcome run = Process(c.text, c.stage, c.flags, wide);
     EXPECT_EQ(run.notation, c.notation);
     EXPECT_EQ(run.error, c.error);
     EXPECT_EQ(run.result, c.result);
+}
+
+class Interpreter : public testing::TestWithParam<Case> {};
+
+TEST_P(Interpreter, writesExpectedNotationAndCode) {
+    CheckRow(GetParam(), false);
+}
+
+// Rows of this suite ask for wide output, whatever their stage.
+class InterpreterWide : public testing::TestWithParam<Case> {};
+
+TEST_P(InterpreterWide, writesEveryPlaceInBraces) {
+    CheckRow(GetParam(), true);
 }
 
 // Header, scanning and dispatch.
@@ -203,6 +213,21 @@
 // accepting alternative, so stage 6 takes 'x14' under 5,~,2|4,~,2.
 INSTANTIATE_TEST_SUITE_P(Structure, Interpreter, testing::ValuesIn(kStructureCases), CaseName);
 
+// Wide output on request, at stages that would otherwise write narrow places.
+const Case kWideCases[] = {
+    {"impliedFirstPlace", H + "'x4x'.", 6, 49, 1, 0, "x{1}{4}x"},
+    {"impliedTopPlace", H + "'x3x'.", 6, 49, 1, 0, "x{3}{6}x"},
+    {"noTopPlaceOnOddStage", H + "'x3x'.", 7, 49, 1, 0, "x{3}x"},
+    {"letterPlace", H + "'x1e'.", 12, 49, 1, 0, "x{1}{11}{12}"},
+    {"bellThirtyThree", H + "'1[33]'.", 33, 49, 1, 0, "{1}{33}"},
+    {"dotChanges", H + "'34.16.56'.", 6, 49, 1, 0, "{3}{4}.{1}{6}.{5}{6}"},
+    {"topPlaceRemoved", H + "'x[n-1][n]'.", 6, 1, 1, 0, "x{5}"},
+    {"mirrorStage6", kMirrorText, 6, 49, 1, 0,
+     "x{1}{6}x{1}{6}x{1}{6}x{1}{6}x{1}{6}x{1}{2}"},
+};
+// Places are implied and removed as in narrow output; only the way a place is written differs.
+INSTANTIATE_TEST_SUITE_P(Requested, InterpreterWide, testing::ValuesIn(kWideCases), CaseName);
+
 // The '~' maximum reads back as -1. The second run on the same object overwrites the fields: stage
 // 6 is not 5 plus whole steps of 2, so alternative 2 accepts and its range is stored.
 TEST(InterpreterHeader, readsNameAndRangeOfAcceptingAlternative) {
